The store kill test opens and reads the store after each killed writer, so the next writer never meets a store exactly as a killed one left it. In real use, a program killed while saving may be restarted and killed again before anything else opens the store. We want that covered too: several writers killed one after another with no reading in between, then the same checks on contents and integrity. The existing test keeps its rounds and its checks. The summary line should also tell how many writers saved on top of another's unread saves, and the new case must fail if none did.

The loop starts one writer per round, kills it, takes the numbers it printed as acknowledged saves, and then calls `contents()` and `integrity()` before the next round begins. That ordering is the gap. Each writer after the first finds a store that the test has just opened twice. Whatever journal the killed writer left has probably been dealt with by the reading, so recovery is exercised by a reader and not by a process that goes on to save.

The case that is missing is an ordinary one. The program dies in the middle of a save, is started again, and dies again. The second process has to recover the store, put its own saves on top, and may itself be killed during that recovery. If recovery followed by writing lost an acknowledged save, the present rounds would probably not show it, because a reading always comes between two writers.

The simplest way to get there is to let some rounds skip the reading. I don't want to do that inside the existing test, because it would then check less than it does now. Its 200 rounds should keep a reading after each kill. So the loop becomes a member function, `killWriters`, which takes the number of writers and the number of writers per reading. The existing test passes `rounds` and 1, and with 1 the remainder test never skips anything.

A second copy of the loop would also work, but the handling of acknowledged numbers and of the save under way is the delicate part, and two copies of it could drift apart. A parameterized test would share the code as well, but it would change the full name of the existing test, which a filter or a build script may use. A plain member function called from two `TEST_F` bodies leaves that name alone.

Skipping the reading is not enough by itself, because the present treatment of the save under way only works when the store is read straight away. It computes one memo from `last + 1`, compares the content found there with that single candidate, and moves `expected` on if they match. With several writers before a reading, each of them can leave a save in doubt, and an earlier doubtful save can still be what a memo holds at the end.

Take three writers with `memoCount` at 5. In round 1 the last number read is 7, and write 8, which goes to memo 3, reaches the store before its number is printed. Round 2 is killed before it acknowledges anything. Round 3 acknowledges writes 1 and 2, which go to memos 1 and 2. If the store is read only now, the present lines look at write 3 of round 3, again memo 3, and compare the memo with that content alone. The store rightly holds the text beginning "tour 1, écriture 8", so the comparison with `expected` would report a loss that never happened.

So `pending` becomes a map from memo to the contents that may have been stored without being acknowledged. In the same example memo 3 ends with two candidates, write 8 of round 1 and write 3 of round 3, besides its acknowledged content. Memo 1 received a candidate from round 2, but round 3's acknowledged write 1 removes it. The check then accepts any of the three texts for memo 3 and exactly one text for memo 1.

That removal is what keeps the check strict. Once a later save to a memo is acknowledged, nothing an earlier writer left in doubt may reappear there, and a store that brought it back would have lost an acknowledged save. The order within a round matters too. The acknowledged numbers are applied first, and the writer's own save in doubt is added afterwards, so it is not wiped by its own predecessors.

After a reading, the doubt is settled. `expected` takes over `found` as a whole and `pending` is emptied. This is safe because the keys have been compared and each memo has been accepted by then. For one writer per reading it comes to what the present code does: a memo either matches `expected` already or holds the one save under way, which `expected` then adopts. The existing test therefore accepts exactly the same stores as before.

A test like this can also pass while proving nothing, which is why `killedWhileSaving` is already required to be above zero. The new case needs its own guard, since it only means something if a writer saved on top of another's unread saves. `unread` adds up the saves acknowledged since the last reading, and a writer that acknowledges something while `unread` is positive counts in `savedOnUnread`. That count goes into the summary line, and it must be above zero whenever there is more than one writer per reading. With one writer per reading it is always zero, so nothing is required of it there.

For sizes I take three writers in a row, which allows a middle writer that both inherits an unread store and leaves one behind. Thirty such runs make 90 rounds, fewer than half of the existing 200, so the added time should stay moderate. Writing the total as a multiple of `writersInARow` ensures that the last writers are followed by a reading as well, instead of leaving their saves unchecked at the end.

The failure message needs a small adjustment. It gives the first 40 characters of the content found and of the content expected, but there can now be several acceptable contents. I list the beginning of each one, because the texts start with their round and write number and so show which writer's save went missing. I expect the new case to pass as things stand, since the store already has to open for a reader right after a kill, and the writer probably opens it in the same way. If a writer does stop on such a store, that is exactly what the test should report.

@@ -17,7 +17,12 @@
 // The writer receives this same count, so that both sides agree on which memo a given write goes
 // to.
 constexpr int memoCount = 5;
+// One writer is started and killed in each round.
 constexpr int rounds = 200;
+// How many writers are killed one after another before the store is read, and the rounds of the
+// test that does so: a multiple, so that the last writers are followed by a reading too.
+constexpr int writersInARow = 3;
+constexpr int roundsInARow = 30 * writersInARow;
 
 class StoreKill : public StoreFileFixture {
 protected:
@@ -37,6 +42,17 @@
         return found;
     }
 
+    // The first 40 characters of each text, enough to show the round and the write it comes from.
+    static std::string beginnings(const QStringList& texts) {
+        QStringList cut;
+        for (const QString& text : texts)
+            cut.append(text.left(40));
+        return cut.join(QStringLiteral(" or ")).toStdString();
+    }
+
+    // Kills `writers` writers in turn, and reads the store after every `writersPerReading` of them.
+    void killWriters(int writers, int writersPerReading);
+
     QString integrity() const {
         // The check gives one row for each problem found; joining them puts all of them in the
         // failure message, while a sound store gives the single row "ok".
@@ -45,11 +61,9 @@
     }
 };
 
-} // namespace
-
-// Keeps in memory what the store must hold and compares the two after each kill. The store is not
+// Keeps in memory what the store must hold and compares the two at each reading. The store is not
 // made afresh between rounds, so damage from one round would also show in the later ones.
-TEST_F(StoreKill, EveryAcknowledgedSaveOutlivesAKillAtAnyMoment) {
+void StoreKill::killWriters(int writers, int writersPerReading) {
     createStore();
     RawStore::exec(storePath(), "INSERT INTO Themes VALUES (1, 'Maison', 1)");
     QMap<int, QString> expected;
@@ -70,7 +84,13 @@
     std::mt19937 random(seed);
     int acknowledged = 0;
     int killedWhileSaving = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // By memo, the contents that may have been stored since the last reading without being
+    // acknowledged.
+    QMap<int, QStringList> pending;
+    // Saves acknowledged since the last reading, and the writers that saved on top of such saves.
+    int unread = 0;
+    int savedOnUnread = 0;
+    for (int round = 1; round <= writers; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(STOREWRITER_PATH),
@@ -99,32 +119,60 @@
             const int write = line.toInt();
             ASSERT_EQ(write, last + 1);
             last = write;
-            expected[writtenMemo(write, memoCount)] = writtenContent(round, write);
+            const int memo = writtenMemo(write, memoCount);
+            expected[memo] = writtenContent(round, write);
+            // What an earlier writer may have left there is overwritten for certain.
+            pending.remove(memo);
         }
         acknowledged += last;
+        if (last > 0 && unread > 0)
+            ++savedOnUnread;
+        unread += last;
 
-        // Opened through the program's own checks; the save under way when the
-        // writer died may have been kept as well.
+        // If 7 was the last number read, write 8 may have reached the store before its number was
+        // printed. Its memo may hold either the old or the new content.
+        pending[writtenMemo(last + 1, memoCount)].append(writtenContent(round, last + 1));
+        // Without a reading, the next writer opens the store just as this one left it.
+        if (round % writersPerReading != 0)
+            continue;
+
+        // Opened through the program's own checks.
         QMap<int, QString> found;
         ASSERT_NO_THROW(found = contents());
-        // If 7 was the last number read, write 8 may have reached the store before its number was
-        // printed. Its memo may hold either the old or the new content, and `expected` takes over
-        // the one found, since the next round starts from it.
-        const int pending = writtenMemo(last + 1, memoCount);
-        if (found.value(pending) == writtenContent(round, last + 1))
-            expected[pending] = found.value(pending);
         // No memo may have vanished or appeared; both maps give their keys in ascending order.
         ASSERT_EQ(found.keys(), expected.keys());
         // Compared inside a plain truth check so that a failure prints 40 characters of each text
         // and not the whole of it.
         for (int memo = 1; memo <= memoCount; ++memo)
-            ASSERT_TRUE(found.value(memo) == expected.value(memo))
+            ASSERT_TRUE(found.value(memo) == expected.value(memo) ||
+                        pending.value(memo).contains(found.value(memo)))
                 << "memo " << memo << ": " << found.value(memo).left(40).toStdString()
-                << " instead of " << expected.value(memo).left(40).toStdString();
+                << " instead of "
+                << beginnings(QStringList{expected.value(memo)} + pending.value(memo));
         ASSERT_EQ(integrity(), QStringLiteral("ok"));
+        // The next round starts from what the store was found to hold.
+        expected = found;
+        pending.clear();
+        unread = 0;
     }
     std::cout << acknowledged << " saves acknowledged, " << killedWhileSaving
-              << " rounds killed while saving\n";
+              << " rounds killed while saving, " << savedOnUnread
+              << " writers saved on top of unread saves\n";
     // Without this the test could pass with no kill after a first save, and so prove little.
     EXPECT_GT(killedWhileSaving, 0);
+    // Likewise for writers in a row, if none had saved after another.
+    if (writersPerReading > 1) {
+        EXPECT_GT(savedOnUnread, 0);
+    }
 }
+
+} // namespace
+
+TEST_F(StoreKill, EveryAcknowledgedSaveOutlivesAKillAtAnyMoment) {
+    killWriters(rounds, 1);
+}
+
+// Here it is a writer, itself killed in its turn, that first opens what a killed writer left.
+TEST_F(StoreKill, EveryAcknowledgedSaveOutlivesSeveralKillsInARow) {
+    killWriters(roundsInARow, writersInARow);
+}
